The start-up tests check a zero screen width and a height one above the limit, but not a zero height or a width above the limit. No case runs Init with a side exactly at either bound. A check that ignored one side, or was off by one, could go unnoticed. Cover both sides at both ends, refused just outside the range and accepted at its limits.

CAppFrame documents that Init answers 1 for a screen size of 0 or above kMaxScreenSide, and kMaxScreenSide is 8192 for width and height alike. The fault table tests that rule with two rows. ScreenSizeZero sets screenWidth to 0, and ScreenTooLarge sets screenHeight to 8193. Each row exercises one side at one end of the range, so together they cover half of the four comparisons that the rule implies. If the test for a zero height or for a width that is too large went missing from Init, neither row would notice.

The refused half belongs in the same table, because its rows already carry an arrange step, an expected code and an expected message. ScreenHeightZero sets screenHeight to 0 and ScreenTooWide sets screenWidth to 8193. Both expect code 1 and no box, like the rows beside them. I keep the literal 8193 that ScreenTooLarge uses, so the rows read alike and an accidental raising of the constant shows up as a failure.

The accepted half cannot be a fault row, since the point is that the size is not the fault. It gets its own test, which runs 1x480, 640x1, 8192x480, 640x8192 and 8192x8192. Each run makes OnBeforeCreateWindow fail, so Run answers 8 when the size has been accepted, whereas a refused size would answer 1. This also stops the run before any real window of that size is created. The largest side comes from CAppFrame::kMaxScreenSide here, because the test is about whatever limit the class declares.

The display mode needs care. In a window-only configuration a size larger than the desktop is refused for a different reason, because CheckWindowedMode reports a window that does not fit. I therefore set screenModes to 1, full screen only, so that the default display's size should play no part in the answer. The test just below already relies on that setting reaching code 8. I also expect no message box, which would catch a size complaint that came with an otherwise correct code.

For example, a screenWidth of 8193 with the default height of 480 is not tried by the present rows, so a missing upper bound on the width would pass unnoticed. With ScreenTooWide in the table, that run must answer 1. A width of 8192 is not tried at the limit either, so a comparison written as "at least 8192" instead of "above 8192" would go unseen. In the new test the 8192x480 run must answer 8, and such a comparison would give 1. A trace built from the width and height names the failing size, because all five runs share the same expectations. Each run has its own screen and game, so nothing recorded in one of those objects reaches the next.

@@ -68,6 +68,12 @@
     {"SetAppInfo", [](FrameTestGame& g, FrameTestScreen&) { g.failing.insert("SetAppInfo"); }, 1, nullptr, 0},
     {"ScreenSizeZero", [](FrameTestGame& g, FrameTestScreen&) { g.configure = [](AppFrameOptions& o) { o.screenWidth = 0; }; },
      1, nullptr, 0},
+    {"ScreenHeightZero",
+     [](FrameTestGame& g, FrameTestScreen&) { g.configure = [](AppFrameOptions& o) { o.screenHeight = 0; }; }, 1,
+     nullptr, 0},
+    {"ScreenTooWide",
+     [](FrameTestGame& g, FrameTestScreen&) { g.configure = [](AppFrameOptions& o) { o.screenWidth = 8193; }; }, 1,
+     nullptr, 0},
     {"ScreenTooLarge",
      [](FrameTestGame& g, FrameTestScreen&) { g.configure = [](AppFrameOptions& o) { o.screenHeight = 8193; }; }, 1,
      nullptr, 0},
@@ -186,6 +192,29 @@
     }
 }
 
+// The limits themselves are accepted: a side of 1 and a side of kMaxScreenSide pass the size check.
+// Full screen only, so that the default display's size plays no part. Failing OnBeforeCreateWindow
+// stops Run at 8, where a refused size would answer 1.
+TEST_F(FrameInit, TheSmallestAndLargestScreenSidesAreAccepted)
+{
+    constexpr uint16_t kMax = CAppFrame::kMaxScreenSide;
+    const struct {
+        uint16_t width;
+        uint16_t height;
+    } sizes[] = {{1, 480}, {640, 1}, {kMax, 480}, {640, kMax}, {kMax, kMax}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        FrameTestScreen screen;
+        FrameTestGame game(&screen);
+        game.configure = [&size](AppFrameOptions& o) {
+            o.screenModes = 1, o.screenWidth = size.width, o.screenHeight = size.height;
+        };
+        game.failing.insert("OnBeforeCreateWindow");
+        EXPECT_EQ(game.Run(nullptr, nullptr, nullptr, SW_SHOW), 8);
+        EXPECT_TRUE(NewBoxes().empty());
+    }
+}
+
 // screenModes 1 with requestedMode 2 makes Init rewrite the request to 0. Failing
 // OnBeforeCreateWindow stops Run at 8, so only the rewritten option is observed.
 TEST_F(FrameInit, FullScreenOnlyTurnsAWindowRequestIntoTheDefault)
